A progress bar whose range is given with the larger bound first, such as 10 down to 0, is drawn empty at every position. A countdown therefore shows no progress on screen. Such a bar should fill as the position moves from the first bound to the second, and be full once it stands at the second. Ascending and empty ranges should look as they do now.

Show draws real progress only when range.lower < range.upper. Any other range goes to the else branch, which calls setRange(0, 1) and setValue(0) and ignores pos. That is right for an empty range, because there is nothing to measure and the comment there wants to avoid the busy animation. A reversed range shares the branch although it does have a length: its position can move between two distinct bounds, yet the widget never reflects that. The position is kept separately in the afxPos property, so the program can count down correctly while the user sees an empty bar throughout.

I want the first bound to mean "nothing done" and the second to mean "finished", in whichever direction the range runs. QProgressBar needs its minimum below its maximum, so I give it the two bounds in ascending order and mirror the position between them: the value becomes lower + upper - pos. The obvious alternative is to pass the ordered bounds with pos unchanged, but then a countdown would start full and drain. setInvertedAppearance on top of that would only change the side from which the bar is filled, not how much of it is filled. Mirroring also lets any percentage that the widget derives from its value agree with the fill.

Take the range {10, 0} at position 4. Today the widget gets 0..1 with value 0, so it is empty. With the change it gets 0..10 with value 10 + 0 - 4 = 6, which is six tenths full. Position 10 gives value 0 and position 0 gives value 10. The ascending range {0, 100} at position 50 still gives 0..100 with value 50, and {5, 5} still gives 0..1 with value 0.

The sum of the two bounds can overflow an int, for example when both are near INT_MAX, so I compute it as qint64. The result fits an int again as long as pos lies between the bounds. The callers of Show probably pass a position that has already been clamped, which I still have to check. Ordered bounds that differ can never both be 0, so the busy animation stays out of reach. One consequence is worth knowing: if a countdown range is set while the position already equals the second bound, the bar is drawn full until the caller moves the position to the first bound.

The widget's own value now differs from the caller's position for a reversed range, so the comment above the properties has to say so. The stored properties keep their meaning, and the program's existing use of SetRange32(0, 100) takes the ascending path. A test should pin down the widget's minimum, maximum and value for {10, 0} at positions 10, 4 and 0, and check that the afxPos property still holds the caller's number. It should also cover {5, 5}, so that the empty range keeps its 0..1 form, and a reversed range with bounds near INT_MAX.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The bar is given 0..1 for an empty range, so the range and position the caller asked for are
-// kept in these properties. Every getter reads its answer from them.
+// The bar is given 0..1 for an empty range, and ordered bounds with a mirrored value for a reversed
+// one, so the range and position the caller asked for are kept in these properties. Every getter
+// reads its answer from them.
 constexpr char kPropLower[] = "afxRangeLower";
 constexpr char kPropUpper[] = "afxRangeUpper";
 constexpr char kPropPos[] = "afxPos";
@@ -45,16 +46,29 @@
     return std::clamp(pos, low, high);
 }
 
+// The value that makes the bar fill as `pos` moves from range.lower to range.upper. A reversed
+// range counts down, so its position is mirrored between the bounds. For example, range {10, 0}
+// with pos 4 gives 6.
+int BarValue(Range range, int pos)
+{
+    if (range.lower <= range.upper)
+        return pos;
+    // The sum of the bounds can overflow an int; the result lies between them and fits again.
+    const qint64 mirrored = qint64{range.lower} + range.upper - pos;
+    return static_cast<int>(mirrored);
+}
+
 void Show(QProgressBar& bar, Range range, int pos)
 {
     // Range {5, 5} shows as 0..1 at 0, while the properties still hold 5, 5 and position 5.
-    if (range.lower < range.upper) {
-        bar.setRange(range.lower, range.upper);
-        bar.setValue(pos);
-    } else {
-        // An empty (or reversed) range draws an empty bar, never the busy animation.
+    if (range.lower == range.upper) {
+        // An empty range draws an empty bar, never the busy animation.
         bar.setRange(0, 1);
         bar.setValue(0);
+    } else {
+        // The bar itself only takes a minimum below its maximum.
+        bar.setRange(std::min(range.lower, range.upper), std::max(range.lower, range.upper));
+        bar.setValue(BarValue(range, pos));
     }
 }
 
